The search benchmarks measure a single size. The charts always have 100 points, and the window benchmarks always take windows of 50 points. The cost of a window depends on its length, and the number of windows grows roughly with the square of the chart length, so a change that helps at these sizes can hurt short charts or very short and very long windows unnoticed. Let the long search and the exhaustive window stage also be timed on shorter charts, and window scoring, both one window at a time and in columns, on short and long windows. The existing benchmarks must keep their names, arguments and workloads.

The benchmarks fix their sizes as literals. The long search builds `bench_series(100)` and passes 100 to `search_series`. The single-window benchmark calls `window_features` with length 50 and start 25. The column benchmark asks for 51 windows of 50 points, and the window stage divides its time by `windows_of_100`. None of these can be run at another size without editing several numbers that have to agree with each other.

That matters because the work does not scale evenly. The header gives the autocorrelation lags of a window of L points as 1 to L / 4 + 1, so a window of 5 points has 2 lags, one of 50 points has 13, and one of 100 points has 26. A measurement at 50 points sits in the middle and shows neither extreme.

The column form has a second dependency on length. A 100-point chart has 100 - L + 1 windows of L points, so length 5 gives a column of 96 windows and length 100 gives a column of one. The point of computing windows side by side is that the compiler can work on several at once, and that advantage is probably smallest when the column holds a single window. Today only the 51-window case is timed.

For the whole chart, the number of windows of 5 or more points is (n - 4)(n - 3) / 2. The present constant `96 * 97 / 2` is that formula at n = 100, which is 4,656. At 25 points it is 231, at 50 it is 1,081 and at 75 it is 2,556. On a 25-point chart the fixed costs, such as the class searches, therefore probably take a larger share of the long search than they do at 100 points.

I turn each of the four benchmark bodies into a function that takes the length, and register two benchmarks on top of it: the existing one, which passes the present literal, and a new one, which reads the length from the benchmark's arguments. The measured code then exists once, so the two cannot drift apart.

The obvious alternative is to add arguments to the existing registrations. I reject it because Google Benchmark appends the argument to the reported name. `BM_LongSearch100` would become something like `BM_LongSearch100/100`, which reads badly and breaks any comparison against saved results or exact name filters. Keeping the old registrations as thin wrappers leaves those names as they are.

The single-window and column benchmarks repeat the same setup: make the series, standardize it, allocate the tables, build them. I move this into a small `bench_chart` struct that holds the standardized series and its `window_tables`. The tables stay on the heap, as now, since they hold several arrays sized by `max_search_points`. The struct is constructed before the `for (auto _ : state)` loop, so none of this setup enters the measured time, just as today.

For a single window I keep the position in the middle of the chart, with the start computed as (100 - len) / 2. At length 50 this is 25, exactly the present call. At length 5 it is 47, at 25 it is 37, at 75 it is 12 and at 100 it is 0. Each satisfies the requirement that start plus length stays within the 100 points. `bench_series` adds a step after the midpoint, so the middle windows also keep a similar shape at different lengths.

For the columns, the count is 100 - len + 1 and it is used both in the `window_features_columns` call and in the `per_window` counter. Under the present lines a length of 50 gives 51 windows, and the counter multiplies the iterations by a separate literal 51. Under the new lines length 50 still gives 51 in both places, while length 5 gives 96 in both. That is exactly `max_windows_of_length`, so the largest case fills the column without exceeding it.

The window stage needs slightly more care. `window_stage` receives the series as a vector but passes 100 to `standardize_series`, `build_window_tables` and `search_windows`. Given a 25-point vector, the present code would read past its end. Taking n from `x.size()` removes that mismatch, and the signature stays as it is, so the benchmark that alternates between the fast and the reference form calls it unchanged. The local buffer `z` becomes `max_search_points` long, which is 100 in the header, so its size does not change.

The existing window stage benchmark already uses its first argument to choose the form, with 0 for fast and 1 for point by point. I keep that meaning and put the chart length second in the new registration, so both benchmarks share the line that reads `state.range(0)`. I list the argument pairs explicitly with `Args`, since newer shortcuts for products of arguments may be missing from an older version of the library.

The constant `windows_of_100` gives way to a `constexpr` function of the chart length. The counter `fast_per_window_us` is the other user of the constant, and it now divides by the function's value at 100, which is 96 * 97 / 2 = 4,656 again. For a 25-point chart the `per_window` counter of the stage divides by 231, so it remains a true time per window and can be compared across lengths.

I choose 25, 50 and 75 points for the charts, since 100 is already covered by the existing names. For windows I choose 5, 25, 75 and 100 points, with 50 covered likewise. The 5-point and 100-point windows are the two ends of what a 100-point chart allows. The benchmark of `build_window_tables` alone stays at its one size, because the window stage already includes building the tables at every chart length.

There is no pass or fail result to assert in a benchmark, so the check is that the old names still appear with the same arguments and that every new length runs. A debug or sanitizer build would be the best way to confirm that no short chart touches memory beyond its points. Whether the class searches behave sensibly at 25 points still has to be checked by running them, although `search_series` is documented for any series of up to 100 points.

@@ -22,22 +22,43 @@
     return x;
 }
 
+// The windows of 5 or more points of an n-point chart.
+constexpr int windows_of(int n) { return (n - 4) * (n - 3) / 2; }
+
+// The standardized bench_series of n points and its window tables.
+struct bench_chart {
+    std::vector<float> z;
+    std::unique_ptr<window_tables> t = std::make_unique<window_tables>();
+
+    explicit bench_chart(int n) : z(n) {
+        standardize_series(n, bench_series(n).data(), z.data());
+        build_window_tables(n, z.data(), *t);
+    }
+};
+
 }  // namespace
 
-// The long search of one 100-point chart: six class searches, then 4,656 windows scored by
-// five networks each.
-static void BM_LongSearch100(benchmark::State& state) {
-    const std::vector<float> x = bench_series(100);
-    const std::vector<float> s(100, 0.6f);
+// The long search of one n-point chart: six class searches, then windows_of(n) windows
+// (4,656 of 100 points) scored by five networks each.
+static void long_search(benchmark::State& state, int n) {
+    const std::vector<float> x = bench_series(n);
+    const std::vector<float> s(n, 0.6f);
     auto list = std::make_unique<pattern_list>();
     search_observer quiet;
     for (auto _ : state) {
         init_pattern_list("X", *list);
-        search_series(*list, 100, x.data(), 0.0f, s.data(), false, quiet);
+        search_series(*list, n, x.data(), 0.0f, s.data(), false, quiet);
         benchmark::DoNotOptimize(list->count);
     }
 }
+
+static void BM_LongSearch100(benchmark::State& state) { long_search(state, 100); }
 BENCHMARK(BM_LongSearch100)->Unit(benchmark::kMillisecond);
+
+static void BM_LongSearchByLength(benchmark::State& state) {
+    long_search(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongSearchByLength)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 static void BM_BuildWindowTables100(benchmark::State& state) {
     const std::vector<float> x = bench_series(100);
@@ -51,68 +72,74 @@
 }
 BENCHMARK(BM_BuildWindowTables100)->Unit(benchmark::kMicrosecond);
 
-// Features and the five scores of one window of 50 points, one window at a time
-// (window_features, then score_window with evaluate_network).
-static void BM_FeaturesAndScores50(benchmark::State& state) {
-    const std::vector<float> x = bench_series(100);
-    std::vector<float> z(100);
-    standardize_series(100, x.data(), z.data());
-    auto t = std::make_unique<window_tables>();
-    build_window_tables(100, z.data(), *t);
+// Features and the five scores of the middle window of len points of a 100-point chart, one
+// window at a time (window_features, then score_window with evaluate_network).
+static void features_and_scores(benchmark::State& state, int len) {
+    const bench_chart c(100);
     window_feature_record f;
     window_score_record q;
     for (auto _ : state) {
-        window_features(50, z.data(), 100, 25, *t, f);
+        window_features(len, c.z.data(), 100, (100 - len) / 2, *c.t, f);
         score_window(f, q);
         benchmark::DoNotOptimize(q.data());
     }
 }
+
+static void BM_FeaturesAndScores50(benchmark::State& state) { features_and_scores(state, 50); }
 BENCHMARK(BM_FeaturesAndScores50)->Unit(benchmark::kMicrosecond);
 
-// The 51 windows of 50 points of a 100-point chart in columns: their features, and the five
+static void BM_FeaturesAndScoresByLength(benchmark::State& state) {
+    features_and_scores(state, int(state.range(0)));
+}
+BENCHMARK(BM_FeaturesAndScoresByLength)->Arg(5)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// All windows of len points of a 100-point chart in columns: their features, and the five
 // compiled networks over them; per_window is the time of one window.
-static void BM_ColumnsOf50(benchmark::State& state) {
-    const std::vector<float> x = bench_series(100);
-    std::vector<float> z(100);
-    standardize_series(100, x.data(), z.data());
-    auto t = std::make_unique<window_tables>();
-    build_window_tables(100, z.data(), *t);
+static void columns_of(benchmark::State& state, int len) {
+    const bench_chart c(100);
+    const int count = 100 - len + 1;
     auto columns = std::make_unique<window_feature_columns>();
     window_score_columns q;
     const window_scorer& scorer = trained_window_scorer();
     for (auto _ : state) {
-        window_features_columns(50, 100, 0, 51, *t, *columns);
+        window_features_columns(len, 100, 0, count, *c.t, *columns);
         score_columns(scorer, *columns, q);
         benchmark::DoNotOptimize(q[0]);
     }
     state.counters["per_window"] = benchmark::Counter(
-        double(state.iterations()) * 51, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+static void BM_ColumnsOf50(benchmark::State& state) { columns_of(state, 50); }
 BENCHMARK(BM_ColumnsOf50)->Unit(benchmark::kMicrosecond);
 
+static void BM_ColumnsByLength(benchmark::State& state) {
+    columns_of(state, int(state.range(0)));
+}
+BENCHMARK(BM_ColumnsByLength)->Arg(5)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 namespace {
 
-// The windows of 5 or more points of a 100-point chart.
-constexpr int windows_of_100 = 96 * 97 / 2;
-
-// The exhaustive stage of a 100-point chart alone: standardizing, the window tables and every
+// The exhaustive stage of the chart x alone: standardizing, the window tables and every
 // window's features and scores.
 void window_stage(const std::vector<float>& x, pattern_list& list, window_tables& t,
                   window_search_form form) {
-    float z[100];
-    standardize_series(100, x.data(), z);
-    build_window_tables(100, z, t);
+    const int n = int(x.size());
+    float z[max_search_points];
+    standardize_series(n, x.data(), z);
+    build_window_tables(n, z, t);
     search_observer quiet;
     init_pattern_list("X", list);
-    search_windows(list, 100, z, t, quiet, form);
+    search_windows(list, n, z, t, quiet, form);
 }
 
 }  // namespace
 
-// The window stage in its fast form (arg 0) or its point-by-point reference form (arg 1),
-// see window_search_form; per_window is the stage's time over its 4,656 windows.
-static void BM_WindowStage100(benchmark::State& state) {
-    const std::vector<float> x = bench_series(100);
+// The window stage of an n-point chart in its fast form (first arg 0) or its point-by-point
+// reference form (first arg 1), see window_search_form; per_window is the stage's time over
+// its windows_of(n) windows.
+static void window_stage_of(benchmark::State& state, int n) {
+    const std::vector<float> x = bench_series(n);
     auto list = std::make_unique<pattern_list>();
     auto t = std::make_unique<window_tables>();
     const auto form = state.range(0) == 0 ? window_search_form::fast : window_search_form::point_by_point;
@@ -121,9 +148,20 @@
         benchmark::DoNotOptimize(list->count);
     }
     state.counters["per_window"] = benchmark::Counter(
-        double(state.iterations()) * windows_of_100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        double(state.iterations()) * windows_of(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+static void BM_WindowStage100(benchmark::State& state) { window_stage_of(state, 100); }
 BENCHMARK(BM_WindowStage100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second arg is the chart's length.
+static void BM_WindowStageByLength(benchmark::State& state) {
+    window_stage_of(state, int(state.range(1)));
+}
+BENCHMARK(BM_WindowStageByLength)
+    ->Args({0, 25})->Args({0, 50})->Args({0, 75})
+    ->Args({1, 25})->Args({1, 50})->Args({1, 75})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole long search of a 100-point chart in both forms in one run, alternating: the six
 // class searches, standardizing, the window tables, then the window stage in its fast form
@@ -157,6 +195,6 @@
     state.counters["fast_ms"] = fast / n;
     state.counters["point_by_point_ms"] = pointwise / n;
     state.counters["ratio"] = fast > 0.0 ? pointwise / fast : 0.0;
-    state.counters["fast_per_window_us"] = fast / n * 1000.0 / windows_of_100;
+    state.counters["fast_per_window_us"] = fast / n * 1000.0 / windows_of(100);
 }
 BENCHMARK(BM_LongSearch100FastVsPointByPoint)->Unit(benchmark::kMillisecond);
